The file-size limit tests check one file command, the portrait export. Saving is the riskier case, because a user may well save over the very archive that is open, and a save that runs into `ulimit -f` halfway could cost them that archive. Nothing here pins down what happens then. Please cover a save onto the current archive under the limit: the user must get the same "file too large" error as for an export, and the files in the folder must stay as they were. The existing export check must remain as strict as it is.

The export test carries its whole setup inline. In a child process it resets SIGXFSZ to SIG_DFL, calls fileio::ignoreFileSizeSignal, sets RLIMIT_FSIZE to 64 bytes, calls ui::exportPortraitFrom and returns the text of the first message. The parent then compares that text with the EFBIG wording and the folder with its earlier snapshot. That is a good shape, but it is tied to export, whose target is a separate file, old.fsh. If the export went wrong, the user would lose an old copy of an image and still have the archive it came from.

A save is different. ui::saveArchiveFrom writes a whole archive to savePath, and savePath can be the same path as archivePath. A writer that truncated its target first and then hit the limit would leave 64 bytes of the user's only archive. The commands are meant to share one safe write, so I expect the save to behave already. The gap is in the checks: if save stopped using that write, the export test would still pass.

I could copy the lambda into a second test, but the order inside it matters: default disposition first, then the call that ignores the signal, then the limit, then the command. Two copies of that sequence could drift apart. So I move it into a helper, firstMessagePastLimit, which takes the window and a pointer to the command. Both commands have the signature bool(ui::EditorWindow&), so a plain function pointer is enough and no template is needed. The expected text moves into tooLargeMessage for the same reason, since both tests must demand exactly the same words.

The child process has to stay. The test sets the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again, so setting it in the test process would affect every later test. The price is that whatever the command changes in the window stays in the child. The parent sees the returned text and the files on disk, so those are what the new test checks. I do not try to check the window's state after the failed save.

For the save, the window needs an archive path, a save path and an identifier in one of its boxes. I point both paths at portrait.big and use showLoaded to put zz99yy8 into the player package box, which is the kind ArchiveFixture builds by default. The new identifier differs from the fixture's ab12cd3, so a save that got through would also change the bytes. The snapshot compares inode and modification time besides the bytes, and it lists every name in the folder, so it also catches a rewrite with equal content or a temporary file left behind.

Take the export first: the fixture's portrait is 256 bytes, so the write crosses 64, and on Linux the message is "ERROR: File too large. [Error #27]", under the present lines and the new ones alike. Now take the save: the default archive is 530 bytes, so it crosses the limit too. Today no check runs that case. With the new test the child must return the same sentence, and portrait.big must match its snapshot. If a save truncated the archive in place, the file would be 64 bytes long and the snapshot comparison would fail.

One result text changes. The export child answers "exported" when no message was shown, and that word would be wrong for a save, so the helper answers "no message" instead. It only appears in the output of a failing test, because neither value equals the expected sentence, so the export check is as strict as before. The comment above the export test also describes the editor's start, which now happens in the helper, so that part moves there. The opening comment gains a sentence saying that a file command failing this way leaves the files alone. I limit it to file commands, because the --help test does expect a partial file of 64 bytes.

@@ -1,6 +1,6 @@
 // Under a file-size limit (ulimit -f) a write past it is an error the user is
 // told of, never the end of the program: the editor ignores SIGXFSZ from its
-// start.
+// start. A file command that fails this way leaves the files as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,26 @@
 
 constexpr rlim_t Limit = 64;
 
+// Does what the editor's start does, then runs command under the limit, in a
+// child process: the limit cannot be raised again. Answers the first message shown.
+QByteArray firstMessagePastLimit(RecordingWindow& window, bool (*command)(ui::EditorWindow&)) {
+  return runInChild([&window, command] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    fileio::ignoreFileSizeSignal();
+    const rlimit limit{Limit, Limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return QByteArray("no limit");
+    command(window);
+    return window.messages.empty() ? QByteArray("no message") : window.messages[0].text.toUtf8();
+  });
+}
+
+// What the user is told of a write past the limit.
+QString tooLargeMessage() {
+  return QStringLiteral("ERROR: %1. [Error #%2]")
+      .arg(QString::fromLocal8Bit(std::strerror(EFBIG)))
+      .arg(EFBIG);
+}
+
 // The editor's help is longer than the limit: printing it to a file writes
 // past it, as the first thing the program writes.
 TEST(FileSizeSignal, TheEditorOutlivesAWritePastTheLimit) {
@@ -38,8 +58,7 @@
   EXPECT_EQ(readFile(dir.filePath("help.txt")).size(), static_cast<qsizetype>(Limit));
 }
 
-// What the editor's start does, then an export past the limit: the user is
-// told, and the old file stays.
+// An export past the limit: the user is told, and the old file stays.
 TEST(FileSizeSignal, AWritePastTheLimitEndsInTheErrorMessage) {
   QTemporaryDir dir;
   RecordingWindow window;
@@ -47,18 +66,24 @@
   window.state().exportPath = writeFile(dir.filePath("old.fsh"), "old");
   const FileTree before = snapshotTree(dir.path());
 
-  const QByteArray message = runInChild([&window] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    fileio::ignoreFileSizeSignal();
-    const rlimit limit{Limit, Limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return QByteArray("no limit");
-    ui::exportPortraitFrom(window);
-    return window.messages.empty() ? QByteArray("exported") : window.messages[0].text.toUtf8();
-  });
+  const QByteArray message = firstMessagePastLimit(window, ui::exportPortraitFrom);
 
-  EXPECT_EQ(QString::fromUtf8(message), QStringLiteral("ERROR: %1. [Error #%2]")
-                                            .arg(QString::fromLocal8Bit(std::strerror(EFBIG)))
-                                            .arg(EFBIG));
+  EXPECT_EQ(QString::fromUtf8(message), tooLargeMessage());
+  EXPECT_EQ(snapshotTree(dir.path()), before);
+}
+
+// A save over the current archive itself, the user's only copy: it stays whole.
+TEST(FileSizeSignal, ASavePastTheLimitLeavesTheArchive) {
+  QTemporaryDir dir;
+  RecordingWindow window;
+  window.state().archivePath = writeFile(dir.filePath("portrait.big"), ArchiveFixture().build());
+  window.state().savePath = window.state().archivePath;
+  window.showLoaded(ui::IdentifierBox::PlayerPackage, "zz99yy8", "1");
+  const FileTree before = snapshotTree(dir.path());
+
+  const QByteArray message = firstMessagePastLimit(window, ui::saveArchiveFrom);
+
+  EXPECT_EQ(QString::fromUtf8(message), tooLargeMessage());
   EXPECT_EQ(snapshotTree(dir.path()), before);
 }
 
